The zoom road test checks the seven plug-ins against the model on only one frame size, 13x9, and sets just the first five parameters and one starting mix amount. A row of 13 pixels never fills a group of 16, no frame is taller than wide, and the later parameters of the longer tables keep their defaults. Two of its passes per depth also reuse the same pixels. Please have every road checked on a wider and a taller frame too, with all parameters at the bottom, middle and top of their range, with the mix fully off and fully on, and with fresh pixels for each pass. Existing test names and cases should stay.

The test EveryRoadDeliversTheModelledFrame is the place where processFrame, processFrameCopy and code 16 are compared with the zoom model, at both depths. Its comparison is strong, because it checks every byte of the output. What is weak is the range of inputs it feeds into that comparison: one frame size, one short set of parameter indexes and one starting mix amount are fixed inside the test body.

The frame size matters because the plug-ins do not run one plain loop. The zoom effects have an eight-lane kernel, and pixel displacement has a sixteen-lane one as well. With kWidth at 13, a row holds one group of eight and five left-over pixels, but no group of sixteen. If the kernels work row by row, which is probable, the widest displacement kernel never processes a full group in this test, even on a processor that supports it.

The shape matters too. VyrKelvaron2A builds its direction table on the larger frame dimension, and in a 13x9 frame that is always the width. A mistake that takes the width where the larger side is meant would go unnoticed here. A frame of 6x37 makes the height the larger side, and its rows are also shorter than a group of eight, so it covers the case where a row has left-over pixels only.

I therefore want three sizes: 13x9 as today, 37x6 and 6x37. A row of 37 pixels is two groups of sixteen plus five, or four groups of eight plus five, so both group widths get whole groups and a remainder. I leave out frames with tens of thousands of pixels on a side, because the model evaluates sines per sample and would make the test slow without reaching a different kind of row.

The parameters are the second gap. The existing lists touch indexes 0 to 4. VyrKelvaron3A and VyrKelvaron1A have a second set at 4 to 7 and an alpha mode at 8, and VyrKelvaron2A has its second set at 5 to 9 and its alpha mode at 10. Apart from index 4, none of those is ever moved. They should not disturb the colours of the output, and a test that never changes them cannot show that.

To cover them without a table per plug-in, I build the lists from numParameters. Each list gives every parameter except the last the same value, first 0.0, then 0.5, then 1.0. The three values also step through the alpha modes, since the model truncates the value times 2 and so gets 0, 1 and 2. The last parameter is left out because it is the mix amount, which the test controls separately.

The loop bound is written as i + 1 < parameters rather than by subtracting one from the count. numParameters returns 0 on failure, and an unsigned subtraction would then wrap around and make the list enormous. With the addition, a failed call simply gives empty lists, and the failure shows up in the checks that follow.

The mix amount is the third gap. At 0.8 the amount is 204, so the expected frame is always a blend. At 0.0 the amount is 0 and the reference quotient gives back the input byte exactly, so the expected frame is the input itself. At 1.0 the amount is 255: a 24-bit frame must equal the model, and a 32-bit frame must have the model's colours with the input's fourth byte. These two ends are easy to reason about and make a mismatch easier to trace.

There is also a comment in the present code that is not true. It says the seed depends on depth and list length, so each pass uses different pixels. The second and third lists both have four entries, so at 24 bits, where depth is 1, both passes call seededFrame with seed 5, and at 32 bits both use seed 6. The lists I am adding all have equal length within one plug-in, so that scheme would give them all the same pixels.

A counter solves this directly. seed starts at 1 and goes up by one for each pass, across both depths. For the existing three lists the seeds become 1, 2 and 3 at 24 bits and 4, 5 and 6 at 32 bits. The frames are still reproducible from run to run, and the comment can say something that holds. The counter starts again for each frame size, which is fine because the sizes are different passes over different frames anyway.

For the structure I considered making the size a second test parameter with Combine. That would give each size its own test name, but it would also change the names of the tests that exist today, and it would force the 24-bit-through-32-bit test, which has its own size, into the same grid. A member function of Roads that takes the size, the mix amount and the lists keeps the suite and the existing names as they are. The comparison code stays where it is and is shared by both tests.

Because several sizes now run under one test name, a failure has to say which size it belongs to. The present messages name the plug-in and the bytes per pixel only. A SCOPED_TRACE with the width and height at the top of the function covers every check in it, including the ASSERT lines that carry no message. An ASSERT inside the function leaves only that function, so the remaining sizes still run and report, which is useful when just one shape is wrong.

FrameFormat already holds width, height and depth and computes the frame's byte count, so I use it for instantiate and for the size of the input. The model takes its dimensions as int while the host calls take unsigned values, so I convert once at the top of the function. The lists for the existing test move into its body unchanged, together with the remark that later lists build on earlier ones and the reason for 1.5 and -1.0.

One point needs care with the plug-ins that have five parameters: index 4 is their mix amount, and the existing third list sets it to one sixth. That is harmless, since the expected frame uses the held value read back from the plug-in, and I keep it that way. The new lists never touch the mix amount, so 0.0 and 1.0 stay in force for all three passes. I expect every new comparison to hold, because the model is written for any size and any clamped value, but the wider displacement rows are the ones to check on a processor that has the sixteen-lane kernel.

@@ -27,34 +27,45 @@
     return values;
 }
 
-class Roads : public ::testing::TestWithParam<Plugin> {};
+// Lists of settings, applied one after another to the same instance.
+using SettingLists = std::vector<std::vector<Setting>>;
+
+struct FrameSize {
+    std::uint32_t width, height;
+};
+
+// 13x9 is odd on both sides. A row of 37 pixels holds whole groups of 8 and of 16 with 5 pixels
+// left over, and 6x37 is taller than wide, with rows shorter than a group of 8.
+constexpr FrameSize kFrameSizes[] = {{13, 9}, {37, 6}, {6, 37}};
+
+class Roads : public ::testing::TestWithParam<Plugin> {
+  protected:
+    // Checks every road after each list of settings, on a new instance per depth whose mix
+    // amount starts at fxAmount.
+    void expectModelledFrames(const FrameSize& size, float fxAmount, const SettingLists& settings);
+};
 
 // processFrame, processFrameCopy and code 16 each deliver the mix of the input with the
-// model's processed frame, at both depths, on an odd size, with settings out of range too.
-TEST_P(Roads, EveryRoadDeliversTheModelledFrame) {
+// model's processed frame, at both depths.
+void Roads::expectModelledFrames(const FrameSize& size, float fxAmount,
+                                 const SettingLists& settings) {
     const Plugin& plugin = GetParam();
     const Host host(plugin.name);
-    constexpr std::uint32_t kWidth = 13, kHeight = 9;
-    // The lists are applied one after another to the same instance, so later lists build on
-    // earlier ones. The first keeps the current values, and 1.5 and -1.0 test the clamp.
-    const std::vector<std::vector<Setting>> settings = {
-        {},
-        {{0, 0.25f}, {1, 1.5f}, {2, 1.0f}, {3, 0.2f}},
-        {{0, -1.0f}, {1, 0.6f}, {3, 0.75f}, {4, 1.0f / 6.0f}},
-    };
+    const int width = int(size.width), height = int(size.height);
+    SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height);
+    std::uint32_t seed = 1;
     for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         const int bpp = depth == FF_DEPTH_32 ? 4 : 3;
-        const FFWord instance = host.instantiate(kWidth, kHeight, depth);
+        const FrameFormat format{size.width, size.height, depth};
+        const FFWord instance = host.instantiate(format);
         ASSERT_NE(instance, FF_FAIL);
-        // The last parameter is the mix amount. At 0.8 the amount is 0.8f * 255 = 204.00000x,
-        // truncated to 204, so the expected frame blends input and effect.
+        // The last parameter is the mix amount.
         const std::uint32_t fx = host.library().numParameters() - 1;
-        ASSERT_EQ(host.setParameter(instance, fx, 0.8f), FF_SUCCESS);
+        ASSERT_EQ(host.setParameter(instance, fx, fxAmount), FF_SUCCESS);
         for (const auto& setting : settings) {
             for (const Setting& s : setting) host.setParameter(instance, s.index, s.value);
-            // The seed depends on depth and list length, so each pass uses different pixels.
-            const auto input =
-                seededFrame(kWidth * kHeight * std::size_t(bpp), depth + setting.size());
+            // The seed counts the passes over both depths, so each pass uses different pixels.
+            const auto input = seededFrame(format.frameBytes(), seed++);
 
             auto inPlace = input;
             ASSERT_EQ(host.processFrame(instance, inPlace), FF_SUCCESS);
@@ -62,7 +73,7 @@
             // reuse the same expectation.
             const std::vector<float> params = heldParams(host, instance);
             const auto model =
-                zoom_model::processed(plugin.variant, params, input, kWidth, kHeight, bpp);
+                zoom_model::processed(plugin.variant, params, input, width, height, bpp);
             const auto amount = static_cast<std::uint32_t>(params[fx] * 255.0f);
             const auto expected = referenceOutput(input, model, bpp, amount);
             EXPECT_EQ(inPlace, expected) << plugin.name << " bpp " << bpp;
@@ -76,7 +87,7 @@
 
             auto multiIn = input;
             std::vector<std::uint8_t> multiOut(input.size(), 7);
-            MultiFrameRecord multi(multiIn.data(), multiOut.data(), kWidth, kHeight,
+            MultiFrameRecord multi(multiIn.data(), multiOut.data(), size.width, size.height,
                                    std::uint32_t(bpp));
             ASSERT_EQ(host.call(FF_PROCESSMULTI, multi.address(), instance), FF_SUCCESS);
             EXPECT_EQ(multiOut, expected) << plugin.name << " bpp " << bpp;
@@ -84,6 +95,38 @@
             EXPECT_EQ(multiIn, input);
         }
         EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
+    }
+}
+
+// Blended frames on every size, with settings out of range too.
+TEST_P(Roads, EveryRoadDeliversTheModelledFrame) {
+    // Later lists build on earlier ones. The first keeps the current values, and 1.5 and -1.0
+    // test the clamp.
+    const SettingLists settings = {
+        {},
+        {{0, 0.25f}, {1, 1.5f}, {2, 1.0f}, {3, 0.2f}},
+        {{0, -1.0f}, {1, 0.6f}, {3, 0.75f}, {4, 1.0f / 6.0f}},
+    };
+    // At 0.8 the amount is 0.8f * 255 = 204.00000x, truncated to 204, so the expected frame
+    // blends input and effect.
+    for (const FrameSize& size : kFrameSizes) expectModelledFrames(size, 0.8f, settings);
+}
+
+// All parameters but the mix amount at the bottom, middle and top of their range, second sets
+// and alpha modes included, with the mix off and fully on.
+TEST_P(Roads, ParametersAndMixAtTheirEnds) {
+    const Host host(GetParam().name);
+    const std::uint32_t parameters = host.library().numParameters();
+    SettingLists settings;
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        std::vector<Setting> all;
+        // The last parameter is the mix amount, which keeps the value given below.
+        for (std::uint32_t i = 0; i + 1 < parameters; ++i) all.push_back({i, value});
+        settings.push_back(all);
+    }
+    // At 0 the expected frame is the input itself; at 1 its colours are the model's alone.
+    for (float fxAmount : {0.0f, 1.0f}) {
+        for (const FrameSize& size : kFrameSizes) expectModelledFrames(size, fxAmount, settings);
     }
 }
 
